Utf8ToCp1252 loses accents when the UTF-8 text stores an accented letter as a plain letter followed by a combining mark. "é" written as 'e' plus U+0301 comes out as a bare 'e', although Windows-1252 has that letter and the single code point U+00E9 converts correctly. File names can arrive in this form, and the sound bank builds its names from them. A letter directly followed by its combining accent should give the accented byte wherever the code page has one. An accent that forms no such letter should still be dropped, leaving the letter plain.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks CodePointToCp1252 for a byte, and appends that byte when it is not 0. Unicode allows two spellings of most accented Latin letters, however: one code point for the whole letter, or the base letter followed by a combining mark. The present loop handles only the first spelling correctly.

Take the bytes 65 CC 81, which are 'e' and U+0301, the combining acute. The 'e' maps to 0x65 and is appended. U+0301 has no byte of its own in the code page, so `mapped` is 0 and nothing happens. The result is the single byte 0x65. The same visible text spelled C3 A9 decodes to U+00E9 and gives 0xE9. Two spellings that Unicode regards as equivalent therefore give different Windows-1252 text, and the accent disappears without a sign.

This matters because of where the text comes from. The sound bank takes a file name, cuts off its last four characters and converts the rest with Utf8ToCp1252. File names on some systems, macOS in particular, are often stored decomposed, so an accented sound name probably reaches this function as letter plus mark there. A lookup under the accented name would then miss the file.

The remedy belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter receives one code point and has no knowledge of the character before it, so 0 remains its right answer for a lone mark. I leave its behaviour alone and extend its comment to say where marks are joined. A full Unicode normalizer would be the general answer, but the target holds only a small set of accented letters, and bringing in a library for them is out of proportion.

The set is small enough to write out. Eight marks cover the composed letters in the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, `kCompositions` holds the base letters and, in the same order, the resulting bytes. Most results lie in the Latin-1 range, but five of them are in 0x80..0x9F: S and Z with caron in both cases, and Y with diaeresis, which is 0x9F. The results are stored as bytes because the output string already holds bytes.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other. In that case the index found in `Bases` could point past the end of `Composed`. A `static_assert` over the table compares the lengths, so such a slip stops the build. It cannot detect a wrong byte in the right position, and a test has to cover that.

The delicate part is deciding which letter a mark belongs to. Looking only at the last byte of `out` would be wrong, because the character directly before the mark may have been dropped. With 'e', then U+0435 from Cyrillic, then U+0301, the last output byte is the Latin 'e', yet the accent belongs to the Cyrillic letter. Joining them would invent an accent that the text does not have.

I therefore remember in `baseEnd` the input position at which the sequence behind the last output byte ended. When a code point has no byte, it is tried as a mark only if its own sequence began at exactly that position. In the Cyrillic example `baseEnd` is 1 and the mark begins at 3, so the 'e' stays plain. The same comparison covers malformed bytes between letter and mark, since those also move the position forward. A flag would have to be cleared at every point where input is skipped, and it would be easy to miss one of them.

Under the new lines, 65 CC 81 runs as follows. The 'e' is appended and `baseEnd` becomes 1. The mark is two bytes long, so `i` is 3 after it and `i - len` is 1, which matches. ComposeCp1252 finds the acute entry, locates 'e' in it and returns 0xE9, which replaces the last byte. In the same way 53 CC 8C, an 'S' with U+030C, gives 0x8A where it gives 0x53 today.

Pairs that the code page lacks keep their present result. An 'x' followed by U+0301 finds no entry for that letter, ComposeCp1252 returns 0, and the 'x' stays. Because `baseEnd` does not advance on a mark, only the first mark after a letter can join it. A 'c' followed by a cedilla and then an acute becomes 0xC7 or 0xE7 depending on its case, and the acute is dropped. An 'e' with a dot below and then a circumflex stays 'e', since the dot below is not in the table. A mark at the very start of the text has nothing to attach to, and the check for an empty `out` covers it.

For callers, the difference is limited to text in which such a mark directly follows a suitable letter; precomposed and plain text takes the same path as before. One consequence deserves a comment on Cp1252ToUtf8: decomposed input that goes to Windows-1252 and back returns as single code points, so it is not byte for byte the original. That is no new loss, because today the accent itself is gone after the round trip. It still has to be checked that no sound is deliberately looked up under its unaccented name on a system with decomposed file names.

A test should run through all 58 pairs in the table and compare each result with what the precomposed code point gives, which also catches a misplaced byte. Beyond that it should pin down the 'x' with U+0301 case, a mark at the start of the text, the Cyrillic letter between 'e' and the mark, and two marks in a row. A plain ASCII string and a precomposed one should come out as they do today.

@@ -1,6 +1,7 @@
 // Windows-1252: Latin-1 with printable characters in 0x80..0x9F.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/PlatformTypes.h"
 
@@ -12,6 +13,43 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: the byte at a position in Composed is
+// the letter at the same position in Bases with the mark on it.
+struct TComposition {
+  uint32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const TComposition& c : kCompositions)
+    if (c.Bases.size() != c.Composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed byte");
+
+// The code page byte for a base letter with a combining mark on it; 0 when the code page has no
+// such letter or the code point is not one of the marks above.
+char ComposeCp1252(char base, uint32_t mark) {
+  for (const TComposition& c : kCompositions) {
+    if (c.Mark != mark) continue;
+    const size_t at = c.Bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.Composed[at];
+  }
+  return '\0';
+}
 
 // Picks the shortest UTF-8 form by range: one byte below 0x80, two below 0x800, three below
 // 0x10000, else four. The euro sign 0x20AC takes three: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C,
@@ -37,7 +75,8 @@
 
 // 0 is the answer both for code point 0 and for a character the code page lacks, so a caller
 // cannot tell them apart. Code points 0x80..0x9F also end in 0, because the table holds none of
-// them.
+// them. A combining mark such as U+0301 is one of the lacking characters, since it has a byte only
+// together with its letter; Utf8ToCp1252 joins the two.
 uint8_t CodePointToCp1252(uint32_t codePoint) {
   if (codePoint == 0) return 0;
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -60,11 +99,16 @@
 }
 
 // Characters without a code page byte are dropped without a sign, so the result can be shorter in
-// characters than the input.
+// characters than the input. A combining mark directly after its letter is joined to it where the
+// code page has the accented letter: 'e' and U+0301 give 0xE9, as U+00E9 does. Any other mark is
+// dropped and the letter stays plain: 'x' and U+0301 give 'x'.
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   const size_t n = utf8.size();
   size_t i = 0;
+  // Where in utf8 the sequence ends that gave the last byte of out. A combining mark belongs to
+  // that byte only if it starts right there, with no dropped character or broken bytes between.
+  size_t baseEnd = 0;
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
     uint32_t cp = 0;
@@ -103,11 +147,20 @@
     i += len;
     if (!ok) continue;
     const uint8_t mapped = CodePointToCp1252(cp);
-    if (mapped != 0) out += static_cast<char>(mapped);
+    if (mapped != 0) {
+      out += static_cast<char>(mapped);
+      baseEnd = i;
+    } else if (!out.empty() && i - len == baseEnd) {
+      // baseEnd stays where it is, so only the first mark after a letter can join it.
+      const char composed = ComposeCp1252(out.back(), cp);
+      if (composed != '\0') out.back() = composed;
+    }
   }
   return out;
 }
 
+// Accented letters come out as one code point each, so text that had separate combining marks
+// before Utf8ToCp1252 comes back composed, not byte for byte the same.
 std::string Cp1252ToUtf8(const std::string& cp1252) {
   std::string out;
   out.reserve(cp1252.size());
